When one model's entry in the firmware catalogue is wrong, the catalogue tests stop at that entry. An image that matches no registered file, or a model reply that selects nothing, ends the test on the spot, so the models after it go unchecked and so do the checks that follow the loop. Whoever fixes the catalogue has to repair one model, rerun and only then discover the next problem. The image checks and the protocol reply checks should give a separate result for each protocol model, identified by its model code, and the existing checks should stay in force.

The weakness is in how the two larger catalogue tests are built, not in what they check. Both walk several models inside a single test body, and both use an `ASSERT_NE` within the loop. In googletest a failing `ASSERT_` macro returns from the enclosing function, which here is the whole test. The first bad model therefore ends the run for the models after it, and for whatever comes below the loop.

In the image test, the loop goes over `CatalogoFirmware`, hashes the embedded bytes and looks for the hash in `IMAGENS_REGISTRADAS`. If nothing matches, `ASSERT_NE(Achada, nullptr)` returns. Suppose the first entry has one corrupted byte. The test then reports that entry only: the other two entries are never hashed, and the two counts at the end, which say that each model has its own image and that no registered image is left out, are never evaluated.

The reply test has the same problem and a wider loss. It walks three replies, ":20001", ":20002" and ":20003", and asserts that `FirmwarePorResposta` finds an entry. If ":20001" selects nothing, the other two replies are not tried. The second loop of the same test is not reached either, and that loop holds the date checks with `Forma` and `ConverteData`. A wrong reply code can thus hide a malformed date in a different model.

The smallest remedy would be to turn the assertions into `EXPECT_NE` followed by `continue`. That would let the loops finish, but all the models would still share one result, and the reader would have to sort the failures out from the `SCOPED_TRACE` text. It would also be impossible to run one model alone. Since the catalogue is organised by model, I prefer googletest's value-parameterised tests, which the library already in use provides and which give each model its own pass or fail.

The parameter needs a source, and I take it from the protocol table that now sits inside the reply test, not from `CatalogoFirmware`. The comment on that table says that it comes from the protocol and not from the catalogue, and this independence is what makes the test worth having. If the catalogue supplied the parameters, a model missing from it would simply produce no test. So the table moves to the unnamed namespace as `MODELOS_DO_PROTOCOLO`, with the same three rows, and its struct becomes `ModeloDoProtocolo`.

The fixture `CatalogoPorModelo` looks up the entry with `FirmwarePorModelo(GetParam().Codigo)` and keeps the pointer in `Firmware`. Its `SetUp` asserts that the pointer is not null. A fatal failure in `SetUp` makes googletest skip the test body, so the bodies can dereference `Firmware` safely. `GetParam` is already usable while the fixture is being constructed, so a member initialiser is enough for the lookup.

The image checks move to a parameterised test with the same conditions: a registered image must exist, its size must equal the embedded size, and the block count must lie between 1 and 1024. An `ASSERT_NE` is still right there, because the size comparison needs a valid `Achada`. The difference is its reach: returning now ends the test of one model and not of the others. The failure message still carries the computed hash.

The counts belong to the catalogue as a whole, so they stay in a plain test, which keeps its present name. It needs the same hash lookup as the per-model test, and I put that lookup in a small helper, `RegistradaDe`, which returns the matching registered image or null. The plain test collects the file names of the images that it finds and skips an entry without a match. Such an entry still fails there, because the set then has fewer names than `QUANTIDADE_MODELOS`.

Take again the first entry with a corrupted image, and assume that it is the one for 20001. Under the present lines there is one failure, and nothing is known about the other two models. Under the new lines the image test for 20001 fails with the hash, the ones for 20002 and 20003 run and report their own results, and the count in the plain test compares 2 with 3 and fails as well, provided that the other two images are sound.

For the reply, the parameterised test copies the six bytes into a zeroed buffer and expects `FirmwarePorResposta` to return exactly `Firmware`. This one comparison covers two of the old checks: `Firmware` is known to be non-null, so the result must be non-null too, and the lookup by reply and the lookup by code must agree on the same entry. The comparisons of `Modelo` and `Nome` remain. If ":20001" selects nothing, the reply test of 20001 fails, while those of 20002 and 20003 still run.

The loop over versions and dates needs no rewriting. Its checks on the date are `EXPECT_` macros, so it does not stop at the first bad date; what could silence it was the assertion above it. Giving it its own test is enough. The check that `Codigos` has as many members as the protocol table stays, now measured against the shared table, and so does the lookup of 20004, which must find nothing.

Iterating by code instead of by entry raises the question of whether some catalogue entry could escape the image checks. `QUANTIDADE_MODELOS` is 3, and the protocol table has three different codes. If each of them is found, the three entries are covered. If a later entry brings a fourth code, the comparison with `Codigos.size()` gives 4 against 3 and fails until the protocol table gets its row. A missing code fails in `SetUp`.

One detail concerns how googletest prints a parameter. For a plain struct without a printer it dumps the raw bytes, which here would include two pointers whose values can change from one run to the next. I therefore give `ModeloDoProtocolo` a `PrintTo` that writes the model code, which needs `<ostream>`. With `PrintToStringParamName`, the same text becomes the suffix of the test name, so one model can be selected with a filter. The code suits this better than the name, because "QN720 L" has a space and test names do not accept one.

The full names of the reply tests change, since they now belong to the instantiated suite and end in 20001, 20002 or 20003. A build script that filters on the old full name would have to be adjusted, and that still has to be checked. No program code is involved, so the proof of the change is the suite itself. It should pass with the catalogue as it stands, and a deliberately altered reply code or image byte for one model should leave the per-model image and reply tests of the other two green.

@@ -1,7 +1,8 @@
 // O catálogo de firmware contra o que não vem da tabela dele: as imagens registradas ao lado
 // do firmware (SHA-256 e tamanho do arquivo, calculados aqui pela API do Windows), as
 // respostas de modelo do protocolo (":" e os cinco dígitos do código) e a forma das datas e
-// versões que a identificação compara e a janela mostra.
+// versões que a identificação compara e a janela mostra. A imagem e a resposta têm um teste por
+// modelo: o que falha num deles não esconde os outros.
 #include "CatalogoFirmware.h"
 #include "Identificacao.h"
 #include "ImagensRegistradas.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -38,6 +40,15 @@
     return h;
 }
 
+// A imagem registrada com os mesmos bytes da embutida; nullptr quando nenhuma os tem.
+const ImagemRegistrada *RegistradaDe(const TFirmware &f) {
+    const std::string Sha = Sha256(f.Imagem, f.Tamanho);
+    for (const ImagemRegistrada &r : IMAGENS_REGISTRADAS)
+        if (Sha == r.Sha256)
+            return &r;
+    return nullptr;
+}
+
 // "NN.NN.NN" e "DD/MM/AAAA": dígitos e separadores nos lugares certos.
 bool Forma(const char *Texto, const char *Molde) {
     if (std::strlen(Texto) != std::strlen(Molde))
@@ -49,50 +60,62 @@
     return true;
 }
 
+// O que cada modelo responde à consulta de modelo, tirado do protocolo e não do catálogo:
+// ":" e os cinco dígitos do código.
+struct ModeloDoProtocolo {
+    const char *Resposta;
+    int Codigo;
+    const char *Nome;
+};
+const ModeloDoProtocolo MODELOS_DO_PROTOCOLO[] = {
+    {":20001", 20001, "QN720 L"}, {":20002", 20002, "QN720 H"}, {":20003", 20003, "QN720 ETH"}};
+
+// O código identifica o caso no nome do teste e nas mensagens do gtest.
+void PrintTo(const ModeloDoProtocolo &M, std::ostream *Saida) { *Saida << M.Codigo; }
+
+// Um caso por modelo do protocolo, com a entrada que o catálogo dá ao código dele.
+class CatalogoPorModelo : public ::testing::TestWithParam<ModeloDoProtocolo> {
+  protected:
+    // Sem a entrada, o corpo do teste não roda.
+    void SetUp() override { ASSERT_NE(Firmware, nullptr) << "código fora do catálogo"; }
+
+    const TFirmware *Firmware = FirmwarePorModelo(GetParam().Codigo);
+};
+
 } // namespace
+
+TEST_P(CatalogoPorModelo, ImagemEhUmaDasRegistradasInteira) {
+    const ImagemRegistrada *Achada = RegistradaDe(*Firmware);
+    ASSERT_NE(Achada, nullptr) << "os bytes embutidos não são de imagem registrada: "
+                               << Sha256(Firmware->Imagem, Firmware->Tamanho);
+    EXPECT_EQ(Firmware->Tamanho, Achada->Tamanho) << Achada->Arquivo;
+    // Cabe no que a transferência manda: de 1 a 1024 blocos.
+    EXPECT_GE(QuantidadeBlocos(Firmware->Tamanho), 1);
+    EXPECT_LE(QuantidadeBlocos(Firmware->Tamanho), 1024);
+}
 
 TEST(CatalogoFirmware, CadaImagemEhUmaDasRegistradasInteiraEUmaPorModelo) {
     std::set<std::string> Usadas;
-    for (const TFirmware &f : CatalogoFirmware) {
-        SCOPED_TRACE(f.Nome);
-        const std::string Sha = Sha256(f.Imagem, f.Tamanho);
-        const ImagemRegistrada *Achada = nullptr;
-        for (const ImagemRegistrada &r : IMAGENS_REGISTRADAS)
-            if (Sha == r.Sha256)
-                Achada = &r;
-        ASSERT_NE(Achada, nullptr) << "os bytes embutidos não são de imagem registrada: " << Sha;
-        EXPECT_EQ(f.Tamanho, Achada->Tamanho) << Achada->Arquivo;
-        Usadas.insert(Achada->Arquivo);
-        // Cabe no que a transferência manda: de 1 a 1024 blocos.
-        EXPECT_GE(QuantidadeBlocos(f.Tamanho), 1);
-        EXPECT_LE(QuantidadeBlocos(f.Tamanho), 1024);
-    }
+    // Uma embutida sem registrada falta na conta; o teste por modelo diz qual é.
+    for (const TFirmware &f : CatalogoFirmware)
+        if (const ImagemRegistrada *Achada = RegistradaDe(f))
+            Usadas.insert(Achada->Arquivo);
     // Cada modelo com a sua imagem (L e H têm o mesmo tamanho e bytes diferentes), e nenhuma
     // registrada de fora.
     EXPECT_EQ(Usadas.size(), static_cast<std::size_t>(QUANTIDADE_MODELOS));
     EXPECT_EQ(std::size(IMAGENS_REGISTRADAS), static_cast<std::size_t>(QUANTIDADE_MODELOS));
 }
 
-TEST(CatalogoFirmware, RespostaDeModeloDoProtocoloSelecionaAEntradaDoCodigo) {
-    // O que cada modelo responde à consulta de modelo, tirado do protocolo e não do catálogo:
-    // ":" e os cinco dígitos do código.
-    struct Modelo {
-        const char *Resposta;
-        int Codigo;
-        const char *Nome;
-    };
-    const Modelo Modelos[] = {
-        {":20001", 20001, "QN720 L"}, {":20002", 20002, "QN720 H"}, {":20003", 20003, "QN720 ETH"}};
-    for (const Modelo &M : Modelos) {
-        SCOPED_TRACE(M.Nome);
-        unsigned char Buffer[16] = {};
-        std::memcpy(Buffer, M.Resposta, 6);
-        const TFirmware *f = FirmwarePorResposta(Buffer);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Modelo, M.Codigo);
-        EXPECT_STREQ(f->Nome, M.Nome);
-        EXPECT_EQ(FirmwarePorModelo(M.Codigo), f);
-    }
+TEST_P(CatalogoPorModelo, RespostaDeModeloDoProtocoloSelecionaAEntradaDoCodigo) {
+    const ModeloDoProtocolo &M = GetParam();
+    unsigned char Buffer[16] = {};
+    std::memcpy(Buffer, M.Resposta, 6);
+    EXPECT_EQ(FirmwarePorResposta(Buffer), Firmware);
+    EXPECT_EQ(Firmware->Modelo, M.Codigo);
+    EXPECT_STREQ(Firmware->Nome, M.Nome);
+}
+
+TEST(CatalogoFirmware, CodigosSaoOsDoProtocoloComVersaoEDataNaForma) {
     std::set<int> Codigos;
     for (const TFirmware &f : CatalogoFirmware) {
         SCOPED_TRACE(f.Nome);
@@ -102,9 +125,12 @@
         EXPECT_TRUE(Forma(f.Data, "99/99/9999")) << f.Data;
         EXPECT_NE(ConverteData(f.Data), static_cast<std::time_t>(-1)) << f.Data;
     }
-    EXPECT_EQ(Codigos.size(), std::size(Modelos));
+    EXPECT_EQ(Codigos.size(), std::size(MODELOS_DO_PROTOCOLO));
     EXPECT_EQ(FirmwarePorModelo(20004), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Protocolo, CatalogoPorModelo, ::testing::ValuesIn(MODELOS_DO_PROTOCOLO),
+                         ::testing::PrintToStringParamName());
 
 TEST(CatalogoFirmware, BlocosDeTamanhosExatosEQuebrados) {
     EXPECT_EQ(QuantidadeBlocos(1), 1);
